The settings watcher only watches the folder of Velmora.ini if that folder exists when the watcher is constructed. If the folder is created afterwards, or is deleted and later created again, a Velmora.ini that appears in it goes unnoticed, and the window keeps its old settings until it is reopened. The watcher should announce the file in both situations, including when several levels of the path are missing and are created one after another. A save by this process must stay silent, and folders coming and going without a settings file must announce nothing.

The constructor computes the folder with `QFileInfo(FArquivo).absolutePath()` and passes it to `FVigia.addPath` only if `isDir()` is true at that moment. When the folder is missing, nothing is watched in its place. The file is necessarily missing too, so there is no file to watch either. `Notar` then has no signal to react to, and the timer that leads to `Conferir` never starts, whatever happens on disk later.

The second route to the same state is a folder that exists at first and is then deleted. `QFileSystemWatcher` reports the removal of a watched directory once and drops the path from its list. `Conferir` runs because of that signal, but it begins with `Identidade()` and its re-watching condition concerns only the file. The comment there already acknowledges that the watcher drops a removed file, yet the folder has no equivalent. If the folder comes back after that look, the object is deaf again.

A directory can only appear inside its parent, so the useful thing to watch while the folder is missing is the nearest ancestor that exists. `PastaExistente` starts at the folder of the file and climbs until `isDir()` holds. It stops with an empty string if the parent of a path is the path itself, which is the case at the root, so the climb always ends. `VigiarPasta` then makes that directory the one directory in the watcher's list, and both the constructor and `Conferir` call it.

I considered a periodic timer that checks whether the folder has appeared. It would wake every window regularly for something that rarely happens, and it would add a second source of looks beside the signals. Creating the folder in the constructor would be shorter, but a watcher should not write to disk just because it was constructed. I keep the state in `FVigia.directories()` instead of a new member, because that list already reflects what Qt has dropped, and a separate flag could disagree with it.

Order matters in `Conferir`. The folder watch has to be in place before `Identidade()` runs. If the identity were read first, a file created between that reading and the new watch would be absent from the reading and produce no signal. With the watch first, such a file is either seen by the current look or signalled for the next one. The constructor already has the right order, since the folder comes before `FVisto` and `FConteudo` are filled, and I keep it.

The same gap exists inside `VigiarPasta`, between finding the nearest directory and watching it. A child created in that interval would go unnoticed, so after a successful `addPath` the loop searches again and returns only when the nearest directory is already in the list. If `addPath` fails, the directory may have vanished in the meantime, and another search finds the next ancestor. If the search gives the same directory again, it simply cannot be watched, perhaps for lack of read permission, and the function gives up instead of spinning.

Take `/srv/dados/velmora/Velmora.ini` when only `/srv` exists. Today `isDir()` is false for `/srv/dados/velmora`, the watcher stays empty, and creating both folders and the file produces no `Mudou`. With the new lines `/srv` is watched. Creating `dados` starts the timer, and the look moves the watch to `/srv/dados`. Creating `velmora` moves it again, and writing the file leads to a look in which `FExiste` goes from false to true, so `Mudou` is emitted. If everything is created within the 100 ms of `EsperaMs`, one look goes straight from `/srv` to the final folder and finds the file.

Now take the same path with the folder and the file present, and delete the folder. `Mudou` is emitted for the missing file, as today, and the watch moves up to `/srv/dados`. Recreating the folder with a new file is then seen there and announced. An ancestor may be a busier directory, so unrelated entries in it can cause extra looks. These should stay silent, because `Mudou` stands for a change in the content or existence of the file, and neither has changed.

A save of this process that creates the file in a folder that did not exist before is now looked at as well. `GravarConfiguracao` leaves what it wrote for `TomarGravacaoPropria`, and the header promises that such a save is not announced, so the comparison in `Conferir` should keep it quiet. One limit remains: as far as I know, Qt does not report a watched directory being renamed away, so this work is about creation and deletion only.

Tests should use a temporary directory and `QSignalSpy`. One case constructs the watcher on a path with two missing levels, creates them one at a time with a wait longer than `EsperaMs` between them, and expects no signal until the file is written, then exactly one. Another deletes the folder, waits for the signal, recreates it with a file and expects a second one. A third edits that recreated file in place, which shows that the file watch is restored too. The last saves through `GravarConfiguracao` into a folder created after construction and expects silence.

@@ -1,7 +1,8 @@
 /*
  * Watches Velmora.ini and emits Mudou when its content or existence changes other than by this
  * process's own save. Signals from the file and its folder only start a timer; Conferir then does
- * the reading and comparing against FVisto and FConteudo.
+ * the reading and comparing against FVisto and FConteudo. While the folder is missing, the nearest
+ * existing one above it is watched in its place; Conferir moves that watch as folders come and go.
  */
 #include "core/config/VigiaConfiguracao.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,41 @@
     if (LerArquivoComum(QFile::encodeName(XArquivo).toStdString(), 1024 * 1024, &TmpDados) != TArquivoComum::Lido)
         return {};
     return QByteArray::fromStdString(TmpDados);
+}
+
+// The folder of XArquivo or, while that is missing, the nearest one above it that exists: the next
+// missing folder of the path can only appear in there. Empty when not even the root is found.
+QString PastaExistente(const QString &XArquivo)
+{
+    QString TmpPasta = QFileInfo(XArquivo).absolutePath();
+    while (!QFileInfo(TmpPasta).isDir()) {
+        const QString TmpAcima = QFileInfo(TmpPasta).absolutePath();
+        if (TmpAcima == TmpPasta)
+            return {};
+        TmpPasta = TmpAcima;
+    }
+    return TmpPasta;
+}
+
+// Makes PastaExistente the one folder that XVigia watches. Does nothing when it already is.
+void VigiarPasta(QFileSystemWatcher &XVigia, const QString &XArquivo)
+{
+    // A folder made after the search but before the watch gives no signal. So the search is
+    // repeated after each new watch, until it finds the folder that is already watched.
+    for (;;) {
+        const QString TmpPasta = PastaExistente(XArquivo);
+        const QStringList TmpVigiadas = XVigia.directories();
+        for (const QString &TmpVigiada : TmpVigiadas) {
+            if (TmpVigiada != TmpPasta)
+                XVigia.removePath(TmpVigiada);
+        }
+        if (TmpPasta.isEmpty() || TmpVigiadas.contains(TmpPasta))
+            return;
+        // Failing on a folder that is still there means it cannot be watched; on one that has
+        // just gone, the next search finds the one above.
+        if (!XVigia.addPath(TmpPasta) && PastaExistente(XArquivo) == TmpPasta)
+            return;
+    }
 }
 
 } // namespace
@@ -44,9 +81,8 @@
     connect(&FVigia, &QFileSystemWatcher::fileChanged, this, Notar);
     connect(&FVigia, &QFileSystemWatcher::directoryChanged, this, Notar);
 
-    const QString TmpPasta = QFileInfo(FArquivo).absolutePath();
-    if (QFileInfo(TmpPasta).isDir())
-        FVigia.addPath(TmpPasta);
+    // The folder may not exist yet: then its appearance is what has to be noticed first.
+    VigiarPasta(FVigia, FArquivo);
     FVisto = Identidade();
     FConteudo = Conteudo(FArquivo);
     TomarGravacaoPropria(FArquivo); // an older save of ours is in what we start from
@@ -74,6 +110,9 @@
 
 void TVigiaConfiguracao::Conferir()
 {
+    // QFileSystemWatcher drops a folder that is removed, and a missing one may have come. This goes
+    // before the look at the file: one created after that look then gives a signal of its own.
+    VigiarPasta(FVigia, FArquivo);
     const TIdentidade TmpAgora = Identidade();
     // The second test covers a watch that QFileSystemWatcher dropped when the file was removed or
     // replaced, even if the identity looks the same.
